A hero held in a scripted pose (HERO.staring set) is spared by a fireball, which ends in a puff of smoke, but the other touches handled here ignore the pose. An acid drop, a puddle, a thrown rock, an eye or the swinging blade can still hurt or kill him while the player has no say. Spare him from all of these as well. A rock should end in smoke like a fireball, and a drop should still burst and go. Puddles, eyes and the blade should simply leave him alone and stay. Outside a pose nothing changes.

HERO.staring marks a hero who is held in a scripted pose, so the scene controls him and the player cannot steer him away from danger. The fireball handler is the one place in the lines at hand that respects this. If the flag is clear it calls HeroShock, and if it is set it calls DoSmokePuff at the ball's centre. In both cases the ball is then used up.

The neighbouring outcomes never look at the flag. The acid drop case calls HeroShock(3) and then AcidSplash, the rock case calls HeroKill(0) and then UsedUp, a touch by the fire eye goes straight to HeroShock(1), and the blade handler starts by calling DropWeapon. The puddle handler checks only whether the puddle is drying before it moves on to the boots. The same pose therefore protects him from one hazard and leaves him exposed to the rest, which looks like an omission rather than a rule.

I considered putting the check into HeroShock and HeroKill, since most of the harm passes through them. That would reach every other cause of shock or death in the game, which is far wider than what is asked. It would also miss the side effects that these handlers start themselves: the blade would still knock the weapon out of his hand and change his frame set. The existing fireball test also suggests that HeroShock does not check the pose itself, although that still has to be checked.

Skipping the touch in the caller, before these functions run, is the other option. It does not fit things that fly. A fireball or a rock that touches him without any outcome would carry on through his body and probably touch him again on the next tick. The fireball already shows the better convention, where the projectile is spent on him and he is unharmed. That decision depends on what kind of thing touched him, and this is where the kinds are told apart.

The hazards fall into two groups. Fireballs, drops and rocks are single events, so each should end visibly when it meets him. Puddles, eyes and the blade stay in the room, so for them the right outcome is no outcome. If I gave an eye a smoke puff or an acid burst on a spared touch, the effect would repeat on every tick of contact and fill the effect table, because the eye is still there afterwards.

I put the question into a small InPose helper, so every handler asks it the same way and the reason is written down once. A second helper, PuffAway, holds what the fireball does today for a posing hero: smoke at the centre of the rectangle, then UsedUp. The fireball and the rock share it. The fireball keeps its results in both situations, including the choice between HeroShock kinds 2 and 1 from the boss eye's colour table. Only the shape of the branch changes.

The acid drop needs slightly different treatment. AcidSplash with 1 as its second argument draws the burst and also takes the drop away, so it already gives a drop a proper ending. I keep that call unconditional and make only HeroShock(3) depend on the pose. When he is not posing, the order stays shock first and burst second, so anything the burst might read from the hero is in the same state as before. Adding smoke on top of the burst would gain nothing.

Take a rock whose rectangle runs from 100 to 120 across and from 50 to 70 down, touching him while staring is 1. At present HeroKill(0) is called and the slot is freed, so the scene loses its hero. With the change, the smoke puff stands at (110, 60), the slot is freed in the same way, and HeroKill is never reached. With staring at 0 the same rock still calls HeroKill(0) and then frees its slot, exactly as it does now.

For the puddle, take a timer of 40, a bottom edge at 200, and feet at 190. The timer is above 16, so the puddle still burns. Today the handler goes on to the boots test, where 190 plus 4 is below 200, so boots would count, and what follows is probably either the burn or the price of wearing boots. With the new check a posing hero returns before that test, so neither happens. A puddle with its timer at 16 or below is harmless already, and it still returns at the first test.

The puddle is left untouched, so its danger is postponed rather than cancelled. If the pose ends while the timer is still above 16 and he is still standing in it, the next touch takes the usual path. I think that is right, because the pose protects him only for as long as he cannot act. Removing the puddle would change the room, and a spared touch has no reason to do that.

The blade handler has to return before its first statement. DropWeapon comes first, followed by the sound and the change of frame set, and either the drop or the frame change would already break the pose. A return further down would leave him unhurt but disarmed and in the wrong frame set. The blade goes on swinging and can still impale him on a touch after the pose ends. For the eyes one check ahead of the switch covers every kind, so burning, sliming and petrifying are all suppressed together.

The functions keep their names and signatures, and the cursors eyeNum and fireNum are still read in the same way, so the hero's hit tests can call them as before. The visible difference is limited to touches while staring is set. It is worth checking whether any scripted sequence relies on a rock or an eye ending the hero during a pose. The way the fireball is treated makes that unlikely, but such a scene would now have to kill him directly.

A test should set HERO.staring and go through each kind of touch. For a rock it should expect unchanged health, a cleared on flag and one new smoke puff. For a drop it should expect the burst, a freed slot and no shock. For a live puddle, each eye kind and the blade it should expect the hero and the touching object to be unchanged, with his weapon still in hand. Repeating one case of each with staring at 0 would pin today's harm, and a puddle touched during and then after a pose would show that the protection ends with it.

@@ -2,6 +2,11 @@
  * Plays out a touch that has already been found, choosing the outcome by the eye's kind or by the
  * fire entry's current frame set. The touched entry is reached through the global cursors eyeNum
  * and fireNum, so both must still name it when these functions run.
+ *
+ * A hero held in a scripted pose (HERO.staring) is spared by every touch here: it takes neither
+ * his health nor his weapon and does not change his state. What flies at him is spent on him;
+ * what stays in the room (an eye, a puddle, the blade) is left as it was and may touch him again
+ * on the next tick.
  */
 #include "game/combat/GH3_HeroTouches.h"
 
@@ -35,18 +40,34 @@
     s.linkedSprite = nullptr;
 }
 
+// Held in a scripted pose: the player cannot steer him out of harm's way, so nothing here may
+// hurt or move him.
+bool InPose() {
+    return HERO.staring != 0;
+}
+
+// The harmless end of a thing that flew at a posing hero: smoke at its centre, its slot free.
+void PuffAway(SpriteGH& s) {
+    DoSmokePuff(CentreOf(s.rect.left, s.rect.right), CentreOf(s.rect.top, s.rect.bottom));
+    UsedUp(s);
+}
+
 void Fireball(SpriteGH& ball) {
-    if (!HERO.staring)
-        HeroShock(bossEyeTABLE[0] && ball.colorTable == bossEyeTABLE[0] ? 2 : 1);
-    else
-        DoSmokePuff(CentreOf(ball.rect.left, ball.rect.right),
-                    CentreOf(ball.rect.top, ball.rect.bottom));
+    if (InPose()) {
+        PuffAway(ball);
+        return;
+    }
+    HeroShock(bossEyeTABLE[0] && ball.colorTable == bossEyeTABLE[0] ? 2 : 1);
     UsedUp(ball);
 }
 
 void Puddle(SpriteGH& puddle) {
     // At 16 or below the puddle is harmless; at 17 it still burns.
     if (puddle.timer <= kPuddleDrying)
+        return;
+    // Asked before the boots, so that a posing hero pays neither the burn nor the boots' price.
+    // The puddle stays, and burns him if he still stands in it once the pose ends.
+    if (InPose())
         return;
     // Boots help only near the puddle's upper part: with its bottom at 200, feet at 195 are shod,
     // feet at 196 are not.
@@ -70,9 +91,29 @@
     DoSmokePuff(CentreOf(HERO.realRect.left, HERO.realRect.right), short(puddle.aux));
 }
 
+void FallingDrop(SpriteGH& drop) {
+    // The drop bursts and goes either way; a posing hero is just not dissolved by it.
+    if (!InPose())
+        HeroShock(3);
+    AcidSplash(&drop, 1);
+}
+
+void ThrownRock(SpriteGH& rock) {
+    if (InPose()) {
+        PuffAway(rock);
+        return;
+    }
+    HeroKill(0);
+    UsedUp(rock);
+}
+
 } // namespace
 
 void HeroHitSwingBlade() {
+    // Before anything else: dropping the weapon or changing the frame set would already break
+    // the pose. The blade swings on through him.
+    if (InPose())
+        return;
     DropWeapon(&HERO, 1, 0, 0);
     PlaySound_GH3(&tripSND, heroCHAN, &HERO.drawRect, 255, 60, -1, -1);
     placement::StartFrameSet(HERO, bladehangFRAME);
@@ -93,6 +134,10 @@
 
 void HeroTouchEye() {
     SpriteGH& eye = _EYE[eyeNum];
+    // No smoke or acid burst for a posing hero either: the eye stays, so the effect would be
+    // repeated on every tick of the touch.
+    if (InPose())
+        return;
     switch (eye.kind) {
     case kFireEye:
         HeroShock(1);
@@ -116,15 +161,13 @@
         Fireball(s);
         break;
     case aciddropFRAME:
-        HeroShock(3);
-        AcidSplash(&s, 1);
+        FallingDrop(s);
         break;
     case acidpuddleFRAME:
         Puddle(s);
         break;
     case rockFRAME:
-        HeroKill(0);
-        UsedUp(s);
+        ThrownRock(s);
         break;
     default:
         break;
